The script benchmarks measure how fast a generated scene is tokenised in its text and binary forms, but nothing measures how fast the engine writes it. Saving a scene formats a large number of floats and integers, so a slowdown there goes unnoticed. Add write benchmarks for both forms, reporting size, bytes per second and tokens per second, without disturbing the files that the other benchmarks read. The scene generator also ignores failed script writes, so a truncated scene could be measured as if it were whole. A failed write should stop the run during setup, and mark a write benchmark as failed.

The engine's script class is both a reader and a writer, but the benchmarks here exercise only one side of it. `BM_TokeniseText` and `BM_TokeniseBinary` read the generated scene, and the remaining group computes checksums. The writer does run, because `Fixture::write` produces the two scene files, but it runs during construction, where nothing is timed. A change that makes float formatting twice as slow would therefore leave every reported figure as it is.

The workload for a write benchmark already exists. `Fixture::write` emits 5000 objects, each with a name, a translation, a rotation, a colour, a shading value and 24 vertices of three floats and two integers. That is mostly numbers, which is where I expect the text form to spend its time. I want to time this same function and not invent a second scene, so that the read and write figures describe the same data.

Before I can time it, the function needs a way to report failure. At present it returns `void`, calls `std::abort()` when the symbols do not load or the file does not open, and discards the result of each individual write call. The script header says that every write method returns true when everything was written, so the information is there and is simply dropped. Aborting the whole process is also too harsh inside a benchmark, where one failing case can be marked as failed while the others continue.

The discarded results matter for the existing figures too. Suppose the temporary directory runs out of space at object 3000. Under the present lines `write` returns normally, and the constructor takes `fs::file_size` of whatever reached the disk as `textBytes`. The benchmarks then measure a truncated scene and report it with no hint that anything went wrong. With the new lines the failing call clears `ok`, `write` returns false, and the constructor aborts before any measurement starts.

I collect the results with `ok &=` on every call and do not return at the first failure. An early return would need a test after each call or long `&&` chains, and it would break up the readable shape of the generator, in which the nesting of the scene follows the nesting of the loops. The cost is that a failing run keeps issuing writes until the scene ends, which is acceptable because the result is thrown away anyway. The arguments and the order of the calls stay as they are, so a successful run issues the same sequence of writes as before.

Vertex data gives a concrete check of that. For object 1000 and vertex 2, the present lines write the floats -2.0, 3.5 and -1.5, then the integers 2 and 17000. The 3.5 comes from 1000 % 17, which is 14, times 0.25, and the 17000 from 37000 - 20000. The new lines pass exactly the same values, and the only difference is that each returned bool now ends up in `ok`.

The destination of the timed writes needs care. Writing over `text` or `binary` would be the shortest solution, but the comment on `Fixture` requires those files to stay unchanged, since throughput is computed from their recorded sizes. A failed write would also leave a damaged input for whichever benchmark runs next. I therefore give the fixture a third path, `scratch`, in the same temporary directory, and both write benchmarks use it in turn. The symbols that the writer needs still come from the shared header file.

The reported figures should be comparable with the tokenising ones. Bytes per second is useful within one form, but the text and binary files differ in size, so it says little about which form is cheaper to write. Tokens per second answers that question, because both forms carry the same tokens according to the script header. If each write call produces one token, a vertex accounts for eight of them, and the 24 vertices of 5000 objects already account for 960,000.

I prefer counting those tokens to hard-coding a number derived that way. A constant would go stale as soon as somebody adds a keyword to the scene, and helpers such as `writeSymbolWithVector3d` write several tokens in one call. `countTokens` drains the binary file once during construction and stores the result in `tokens`, outside any timed loop. It also confirms that the file can be opened for reading before the benchmarks depend on it. One count serves both forms.

The timed loop itself is a single call to `write` with the scratch path, so each iteration covers loading the symbol table, opening and emptying the file, writing the scene and closing the file. I could pause the timer around the table load, but the script destructor unloads the table, so every real save has to load it again. Set against 5000 objects the load should be a small share of the time. I state what is included in a comment so that nobody reads the figure as pure formatting speed.

When `write` returns false inside the loop, the benchmark calls `SkipWithError` and returns at once. The library requires the loop to be left explicitly after such a call, and returning also avoids computing rates for an incomplete run. The same path covers a symbol table that fails to load and a file that fails to open, because `write` now reports both as false and no longer aborts. The constructor still turns any of these into an abort, so setup remains strict.

One failure can still escape the return value. `close()` in the script class returns nothing, so if data is held back until the file is closed, a loss at that point is invisible to `ok`. After the loop I compare the size of the scratch file with the size recorded for the same form, and mark the benchmark as failed when they differ. The scene is deterministic, so the two sizes must be equal. I use the `std::error_code` overload of `fs::file_size`, because a missing file should fail this one benchmark and not throw out of it.

The results remain sensitive to the file system behind `/tmp`, and I accept that. Writing to memory would isolate the formatter, but `openWrite` takes only a file name, and the cost of issuing the writes is part of what a user waits for when saving. The rates use the library's default timing, as the tokenising benchmarks do, so time spent blocked on a slow disk probably shows in the elapsed column more than in the rates.

To verify this, a run should list both write benchmarks in milliseconds beside the tokenising ones, with `MB` for each form equal to the value its tokenising counterpart reports. Running them in any order, or alone through a filter, should leave the other results valid, because only `scratch` is rewritten. Pointing the scratch path into a missing directory should give a "write" error for these two benchmarks while the rest still run. The comment above the checksum group says "The same file", which would become ambiguous after the new functions, so it now names the text file.

@@ -1,5 +1,6 @@
 // Benchmarks of the engine's file layer: tokenising a generated scene script of several MB
-// in its text and binary forms, and the file CRC-32 beside zlib's crc32 on the same file.
+// in its text and binary forms, writing that scene in both forms, and the file CRC-32 beside
+// zlib's crc32 on the same file.
 #include "oxcolour.h"
 #include "oxfile.h"
 #include "oxkeywords.h"
@@ -22,15 +23,18 @@
 namespace {
 
 // Generates one scene in text and binary form, with the symbol header needed to read it, and
-// measures how fast the engine tokenises and checksums it. Benchmarks reach the files through
-// fixture(), whose first call writes them into a temporary directory before any timed loop starts.
-// tokenise() drains a script of either form token by token, while the CRC benchmarks use the text
-// file alone. Throughput is worked out from the sizes recorded at construction, so the files must
-// stay unchanged during the run.
+// measures how fast the engine tokenises, writes and checksums it. Benchmarks reach the files
+// through fixture(), whose first call writes them into a temporary directory before any timed loop
+// starts. tokenise() drains a script of either form token by token, writeScene() writes the scene
+// again to the scratch file, and the CRC benchmarks use the text file alone. Throughput is worked
+// out from the sizes and, for writing, the token count recorded at construction, so the text and
+// binary files must stay unchanged during the run.
 struct Fixture {
     std::string dir;
     std::string header, text, binary;
+    std::string scratch; // the only file that the write benchmarks touch
     int64_t textBytes = 0, binaryBytes = 0;
+    int64_t tokens = 0; // in the scene; the same for both forms
 
     Fixture() {
         char tmpl[] = "/tmp/oxbench.XXXXXX";
@@ -42,6 +46,7 @@
         header = dir + "/oxc_symbols.h";
         text = dir + "/scene.oxs";
         binary = dir + "/scene.oxb";
+        scratch = dir + "/scratch.ox";
         {
             // The enclosing block closes the stream, and so flushes it, before write() loads the
             // symbols from this path.
@@ -56,8 +61,9 @@
                 h << "#define oxID_" << upper << ' ' << id << '\n';
             }
         }
-        write(text, false);
-        write(binary, true);
+        if (!write(text, false) || !write(binary, true))
+            std::abort();
+        tokens = countTokens(binary);
         textBytes = int64_t(fs::file_size(text));
         binaryBytes = int64_t(fs::file_size(binary));
     }
@@ -73,45 +79,61 @@
     }
 
     // A scene of objects with transforms, materials and meshes: mostly numbers, as real scenes.
-    void write(const std::string& file, bool bin) const {
+    // True when the whole scene was written.
+    bool write(const std::string& file, bool bin) const {
         // Symbols are written by id and the text form spells out their names, so the table must be
         // loaded first.
         if (!loadKeywords())
-            std::abort();
+            return false;
         oxCScript s;
         if (!s.openWrite(file.c_str(), bin))
-            std::abort();
-        s.writeSymbol(oxID_SCENE);
-        s.writeBegin();
+            return false;
+        bool ok = s.writeSymbol(oxID_SCENE);
+        ok &= s.writeBegin();
         for (int o = 0; o < 5000; ++o) {
             char name[32];
             std::snprintf(name, sizeof name, "object%d", o);
-            s.writeSymbol(oxID_OBJECT);
-            s.writeBegin();
-            s.writeSymbolWithString(oxID_NAME, name);
-            s.writeSymbolWithVector3d(oxID_TRANSLATION, oxCVector3d(o * 1.5f, -2.25f, o * 0.125f),
-                                      3);
-            s.writeSymbolWithVector3d(oxID_ROTATION, oxCVector3d(0.0f, float(o % 360), 0.0f), 2);
-            s.writeSymbolWithColour(oxID_COLOUR, oxCColour(o % 256, 128, 255 - o % 256, 255));
-            s.writeSymbolWithSymbol(oxID_SHADING, oxID_GOURAUD);
-            s.writeSymbol(oxID_MESH);
-            s.writeBegin();
+            ok &= s.writeSymbol(oxID_OBJECT);
+            ok &= s.writeBegin();
+            ok &= s.writeSymbolWithString(oxID_NAME, name);
+            ok &= s.writeSymbolWithVector3d(oxID_TRANSLATION,
+                                            oxCVector3d(o * 1.5f, -2.25f, o * 0.125f), 3);
+            ok &= s.writeSymbolWithVector3d(oxID_ROTATION,
+                                            oxCVector3d(0.0f, float(o % 360), 0.0f), 2);
+            ok &= s.writeSymbolWithColour(oxID_COLOUR, oxCColour(o % 256, 128, 255 - o % 256, 255));
+            ok &= s.writeSymbolWithSymbol(oxID_SHADING, oxID_GOURAUD);
+            ok &= s.writeSymbol(oxID_MESH);
+            ok &= s.writeBegin();
             for (int v = 0; v < 24; ++v) {
-                s.writeSymbol(oxID_VERTEX);
-                s.writeBeginList();
-                s.writeFloat(v * 0.5f - 3.0f, 4);
-                s.writeFloat(float(o % 17) * 0.25f, 4);
-                s.writeFloat(v * -0.75f, 4);
-                s.writeInt(v);
+                ok &= s.writeSymbol(oxID_VERTEX);
+                ok &= s.writeBeginList();
+                ok &= s.writeFloat(v * 0.5f - 3.0f, 4);
+                ok &= s.writeFloat(float(o % 17) * 0.25f, 4);
+                ok &= s.writeFloat(v * -0.75f, 4);
+                ok &= s.writeInt(v);
                 // Spans -20000 to 19999 and is the same for all vertices of an object: object 1000
                 // gives 37000 - 20000 = 17000.
-                s.writeInt(o * 37 % 40000 - 20000);
-                s.writeEnd();
+                ok &= s.writeInt(o * 37 % 40000 - 20000);
+                ok &= s.writeEnd();
             }
-            s.writeEnd();
-            s.writeEnd();
-        }
-        s.writeEnd();
+            ok &= s.writeEnd();
+            ok &= s.writeEnd();
+        }
+        ok &= s.writeEnd();
+        return ok;
+    }
+
+    // Drains a script once, without the end token.
+    int64_t countTokens(const std::string& file) const {
+        if (!loadKeywords())
+            std::abort();
+        oxCScript s;
+        if (!s.openRead(file.c_str(), true))
+            std::abort();
+        int64_t n = 0;
+        while (s.readTokenType() != oxTOKEN_END)
+            ++n;
+        return n;
     }
 };
 
@@ -153,7 +175,36 @@
     tokenise(state, fixture().binary, fixture().binaryBytes);
 }
 
-// The same file: the engine's CRC over its memory image, over the file read in 1 KB blocks,
+// Each iteration writes the whole scene over the scratch file; loading the symbol table, emptying
+// the file and closing it count in the measured time.
+void writeScene(benchmark::State& state, bool bin, int64_t bytes) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!f.write(f.scratch, bin)) {
+            state.SkipWithError("write");
+            return;
+        }
+    }
+    // Closing a script reports no failure, so data lost there shows only in the file's size.
+    std::error_code ec;
+    if (int64_t(fs::file_size(f.scratch, ec)) != bytes) {
+        state.SkipWithError("written size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["tokens/s"] =
+        benchmark::Counter(double(state.iterations() * f.tokens), benchmark::Counter::kIsRate);
+}
+
+void BM_WriteText(benchmark::State& state) {
+    writeScene(state, false, fixture().textBytes);
+}
+void BM_WriteBinary(benchmark::State& state) {
+    writeScene(state, true, fixture().binaryBytes);
+}
+
+// The text file: the engine's CRC over its memory image, over the file read in 1 KB blocks,
 // and zlib's crc32 over the memory image.
 void BM_CrcGetCRCMemoryImage(benchmark::State& state) {
     oxCFile f;
@@ -188,6 +239,8 @@
 
 BENCHMARK(BM_TokeniseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcGetCRCMemoryImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrcGetCRCFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrcZlib)->Unit(benchmark::kMicrosecond);
